The upload tests never exercise the protection that leaves a destination alone when it is no longer what the user saw before uploading. If it broke, somebody else's work on the server could be overwritten and this suite would stay green. Please cover it against the test server: destinations that differ in size, date or content, a file that has appeared where there was none, a changed destination on a file system too full for the copy, two jobs running together, and a whole selected folder. Destinations that are still as seen must be uploaded normally.

The uploader lets its caller say what it saw at the destination, in an `Atteso` value: either nothing was there, or a regular file with a given size, modification time and, optionally, fingerprint. A destination that no longer matches must be left alone and reported with the state "cambiato". The tests here never pass such a value, so that promise has no direct check in this suite.

The omission is easy to see in the two-jobs test. Its loop expects "nuovo" from both jobs and then compares contents, and the test goes straight on to look for leftover temporary files. The full file system test has the same shape: it establishes that the old file is intact and unmounts. Neither asks what happens when the destination is not the one the caller had in mind.

This matters because the failure would be silent. An upload that ignored the expectation would still finish, keep the attributes and pass the fingerprint check. The only victim would be the version somebody else had put on the server in the meantime, and nobody would see an error. A regression of that kind has to be caught by a test that looks for it.

I start with two small helpers next to the existing ones. `visto` runs `lstat` on a path and fills in the size and the modification time in seconds, which is what a listing would have given the caller. It can read the local file system because the test server is this same computer. `mancante` builds the expectation that nothing is there. I set the fields by name, which reads better than a row of positional values and doesn't depend on their order.

The central test sends six files in a single call to `_carica_file_molti`, each with its own expectation. I start from what `visto` really reports and move one property at a time, so each refusal has exactly one possible cause. Inventing complete `Atteso` values would be shorter, but a case could then be refused for a reason other than the one it names. Six separate calls would also miss that a refused file must not stop its neighbours.

Take "misura.php". The server holds "vecchio", which is 7 bytes, and the expectation is raised to 8. The upload must report "cambiato" and the server must still hold "vecchio". For "uguale.php" the expectation is left as it was read, so the state must be "sovrascritto" and the content "nuovo uguale.php". That positive case is essential, because without it an uploader that refused everything would pass.

The fingerprint needs two cases of its own. "impronta.php" carries the SHA-256 of the file that is actually on the server and must be replaced. "contenuto.php" has the right size and date but carries the fingerprint of the new local file, so the content is the only mismatch. I compute both with `_impronta_locale` instead of writing digits by hand, so the value is always a well-formed fingerprint and the refusal can't come from a malformed one.

The full file system test offers a sharper question at little cost. The contract of the placing step says that the expectation is checked before the copy and again before the rename. With 100 KiB already on a 256 KiB file system, a second copy of 200 KiB can't fit. The present call, which carries no expectation, must give "errore" with a text starting with "copia sul server non riuscita: ".

With the modification time moved back by one second, the same upload must instead give "cambiato". A check made only before the rename would never be reached, because the copy fails first, so this case pins down the order as well as the result. It also protects the user from a misleading message: the disk isn't the reason the file was left alone. I put it before `umount`, and use `at(0)` rather than a fatal size assertion, which would return with the file system still mounted.

For the two jobs I keep the first round as it is, since uploading without expectations is also worth testing concurrently. Once it has been checked, I swap the local sources between `a` and `b` and run both jobs again, now expecting every destination to be missing. The swap matters: with the same sources, a wrong overwrite would leave identical bytes and the content check would notice nothing.

At index 3, for example, the destination `a[3].second` holds "uno 3" after the first round, while its source in the second round contains "due 3". The expected state is "cambiato" and the content must still be "uno 3". I don't make the two jobs race for one missing destination. There is probably a short interval between the last check and the rename, so requiring exactly one winner could make the test unreliable.

The remaining test goes through `carica_selezione`, because that is how a folder chosen by the user travels, and there the expectations arrive in a map keyed by the full remote path. A wrong key would disable the check without any sign, and `_carica_file_molti`, which takes its expectations by position, can't reveal that. Here the change is a real one: I record what is on the server, then write "di un altro" over "mosso.php" before the upload begins.

The same folder holds three files that must arrive. "fermo.php" is still as recorded, and "nato.php" was expected to be missing and is, so it must come out as "nuovo". "libero.php" is not in the map and is therefore not checked. I compare the whole map of states at once, so a missing or extra result fails too. "mosso.php" and "nato.php" sit in a subfolder, which shows that the keys work below the first level.

Wherever a file is refused I also compare its content, since a correct state next to a replaced file would be the worst outcome, and I look for temporary files left behind. The opening comment lists what the suite covers, so it gains the new subject. All these sessions use sudo, as most tests here do, and the expected states follow from the uploader's declared contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // etichetta: ssh
 // Il caricamento contro il server di prova con sudo vero: attributi conservati e
-// derivati, cartelle create un livello alla volta, esclusioni, errori per file e
+// derivati, cartelle create un livello alla volta, esclusioni, destinazioni non più
+// come si erano viste, errori per file e
 // nessun temporaneo lasciato. Il server è questo computer: gli alberi si
 // preparano e si controllano dal file system locale (le prove girano come root).
 #include "browser/caricamento.h"
@@ -47,6 +48,24 @@
         if (it->path().filename().string().rfind(privata ? nostri : ".ormeggio-tmp-", 0) == 0)
             r.push_back(it->path().string());
     return r;
+}
+
+// Un file della destinazione come si vede adesso: ciò che un caricamento può
+// attendersi di trovare ancora lì.
+Atteso visto(const std::string& percorso) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(percorso.c_str(), &st), 0) << percorso;
+    Atteso a;
+    a.dimensione = uint64_t(st.st_size);
+    a.modificato = int64_t(st.st_mtime);
+    return a;
+}
+
+// L'attesa di chi lì non ha visto niente.
+Atteso mancante() {
+    Atteso a;
+    a.assente = true;
+    return a;
 }
 
 class Caricamento : public ::testing::Test {
@@ -114,6 +133,47 @@
     EXPECT_TRUE(temporanei(sito).empty());
 }
 
+// Una destinazione ancora come si era vista si sostituisce; con un'altra dimensione,
+// un'altra data o un altro contenuto, o comparsa dove non c'era niente, resta com'è
+// ("cambiato") e non ferma gli altri file.
+TEST_F(Caricamento, SoloLaDestinazioneAttesaSiSostituisce) {
+    struct Caso {
+        std::string nome;
+        std::function<void(Atteso&)> scosta;  // l'attesa da ciò che c'è davvero
+        std::string stato;
+    };
+    const std::vector<Caso> casi = {
+        {"uguale.php", [](Atteso&) {}, "sovrascritto"},
+        {"impronta.php",
+         [&](Atteso& a) { a.impronta = _impronta_locale(sito + "/impronta.php"); }, "sovrascritto"},
+        {"misura.php", [](Atteso& a) { ++a.dimensione; }, "cambiato"},
+        {"data.php", [](Atteso& a) { --a.modificato; }, "cambiato"},
+        {"contenuto.php",
+         [&](Atteso& a) { a.impronta = _impronta_locale(locale + "/contenuto.php"); }, "cambiato"},
+        {"comparso.php", [](Atteso& a) { a = mancante(); }, "cambiato"},
+    };
+    std::vector<std::pair<std::string, std::string>> coppie;
+    std::vector<std::optional<Atteso>> attesi;
+    for (const auto& c : casi) {
+        coppie.emplace_back(locale + "/" + c.nome, sito + "/" + c.nome);
+        prove::scrivi_file(coppie.back().first, "nuovo " + c.nome);
+        prove::scrivi_file(coppie.back().second, "vecchio");
+        Atteso a = visto(coppie.back().second);
+        c.scosta(a);
+        attesi.push_back(a);
+    }
+    Sessione s(true);
+    auto esiti = _carica_file_molti(s.tr, coppie, attesi);
+    ASSERT_EQ(esiti.size(), casi.size());
+    for (size_t i = 0; i < casi.size(); ++i) {
+        const auto& c = casi[i];
+        EXPECT_EQ(esiti[i].stato, c.stato) << c.nome << ": " << esiti[i].errore.value_or("");
+        EXPECT_EQ(prove::leggi_file(coppie[i].second),
+                  c.stato == "cambiato" ? "vecchio" : "nuovo " + c.nome);
+    }
+    EXPECT_TRUE(temporanei(sito).empty());
+}
+
 // Una cartella con sottocartelle vuote e un file escluso: ogni livello creato con
 // proprietario e modo del genitore senza la scrittura per gli altri; l'escluso non
 // parte ma la sua cartella c'è; nomi ostili intatti.
@@ -219,6 +279,14 @@
         << e.errore.value_or("");
     EXPECT_EQ(prove::leggi_file(piena + "/grande.bin"), std::string(100 * 1024, 'v'));
     EXPECT_TRUE(temporanei(piena).empty());
+    // Una destinazione non più attesa si riconosce prima di copiare: lo spazio che
+    // manca non c'entra.
+    Atteso altra = visto(piena + "/grande.bin");
+    --altra.modificato;
+    auto c = _carica_file_molti(s.tr, {{locale + "/grande.bin", piena + "/grande.bin"}}, {altra});
+    EXPECT_EQ(c.at(0).stato, "cambiato") << c.at(0).errore.value_or("");
+    EXPECT_EQ(prove::leggi_file(piena + "/grande.bin"), std::string(100 * 1024, 'v'));
+    EXPECT_TRUE(temporanei(piena).empty());
     ::umount(piena.c_str());
 }
 
@@ -247,6 +315,20 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(ea[i].stato, "nuovo") << ea[i].errore.value_or("");
         EXPECT_EQ(eb[i].stato, "nuovo") << eb[i].errore.value_or("");
+        EXPECT_EQ(prove::leggi_file(a[i].second), "uno " + std::to_string(i));
+        EXPECT_EQ(prove::leggi_file(b[i].second), "due " + std::to_string(i));
+    }
+    // Di nuovo insieme, a sorgenti scambiate, attendendosi di non trovare niente: i
+    // file di prima restano.
+    for (int i = 0; i < 20; ++i) std::swap(a[i].first, b[i].first);
+    const std::vector<std::optional<Atteso>> attesi(a.size(), mancante());
+    std::thread t3([&] { ea = _carica_file_molti(s.tr, a, attesi); });
+    std::thread t4([&] { eb = _carica_file_molti(s.tr, b, attesi); });
+    t3.join();
+    t4.join();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ea[i].stato, "cambiato") << ea[i].errore.value_or("");
+        EXPECT_EQ(eb[i].stato, "cambiato") << eb[i].errore.value_or("");
         EXPECT_EQ(prove::leggi_file(a[i].second), "uno " + std::to_string(i));
         EXPECT_EQ(prove::leggi_file(b[i].second), "due " + std::to_string(i));
     }
@@ -439,6 +521,37 @@
     }
 }
 
+// Una selezione con ciò che l'elenco mostrava, per percorso remoto completo: il file
+// cambiato sul server dopo l'elenco resta com'è; uno che nella mappa manca non si
+// controlla.
+TEST_F(Caricamento, SelezioneConCioCheLElencoMostrava) {
+    const std::string radice = locale + "/site", base = sito + "/site";
+    fs::create_directories(radice + "/sotto");
+    fs::create_directories(base + "/sotto");
+    for (const char* n : {"/fermo.php", "/libero.php", "/sotto/mosso.php", "/sotto/nato.php"})
+        prove::scrivi_file(radice + n, "nuovo");
+    for (const char* n : {"/fermo.php", "/libero.php", "/sotto/mosso.php"})
+        prove::scrivi_file(base + n, "vecchio");
+    const std::map<std::string, Atteso> attesi = {
+        {base + "/fermo.php", visto(base + "/fermo.php")},
+        {base + "/sotto/mosso.php", visto(base + "/sotto/mosso.php")},
+        {base + "/sotto/nato.php", mancante()}};
+    prove::scrivi_file(base + "/sotto/mosso.php", "di un altro");
+    Sessione s(true);
+    auto r = carica_selezione(s.tr, {radice}, sito, {}, nullptr, nullptr, &attesi);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Esito>>(r.front()));
+    std::map<std::string, std::string> stati;
+    for (const auto& e : std::get<std::vector<Esito>>(r.front())) stati[e.percorso] = e.stato;
+    EXPECT_EQ(stati, (std::map<std::string, std::string>{{base + "/fermo.php", "sovrascritto"},
+                                                         {base + "/libero.php", "sovrascritto"},
+                                                         {base + "/sotto/mosso.php", "cambiato"},
+                                                         {base + "/sotto/nato.php", "nuovo"}}));
+    EXPECT_EQ(prove::leggi_file(base + "/sotto/mosso.php"), "di un altro");
+    for (const char* n : {"/fermo.php", "/libero.php", "/sotto/nato.php"})
+        EXPECT_EQ(prove::leggi_file(base + n), "nuovo") << n;
+    EXPECT_TRUE(temporanei(sito).empty());
+}
+
 // Rifare un caricamento interrotto con la stessa selezione: i file già arrivati e
 // uguali a quelli locali non ripartono ("già al posto"), uno cambiato in locale
 // nel frattempo sì, e il resto arriva come sempre. Un lavoro finito non lascia
